The permission tests in ZipSupportTest miss mistakes in single bits. Modes such as 0644 and 0755 set several bits together, so a conversion that confuses owner execute with group execute still passes. The extra attributes are tried only with bits for others, and no real file or folder is given write for group, or write or execute for others. Please tighten the tests so that each of the nine permission bits is told apart in both conversions and when extra attributes are combined with an entry's mode, and cover those missing modes on disk. The existing checks should stay.

The conversion test compares a handful of Unix modes with the Qt flags they stand for, in both directions. Its comment explains that 0421 sets one bit per class, each in a different position, so swapping read, write and execute as a whole, or swapping two classes, is noticed. That is true, but it says nothing about an exchange of just two bits. 0644 has no execute bits, 0755 has all three, 0777 has everything, and 0421 has execute for others only. ExeOwner and ExeGroup are therefore always both present or both absent.

Suppose GetPermissionsFromMacOSExternalFileAttributes mapped 0100 to ExeGroup and 0010 to ExeOwner. For 0755 the result would be the same set of flags as today, and the present modes would all pass. The same holds for WriteOwner and ReadGroup, which 0644, 0755 and 0777 set together and 0421 leaves out. With 0100 as a mode of its own, the expected value is ExeOwner alone, and the faulty mapping would return ExeGroup and fail. In the other direction, ExeOwner alone has to give 0100 shifted by ziptest::cUnixMode.

The cure is a table of the nine single bits with their flags. If each bit is converted by itself, no exchange of two bits can hide, because the expected set holds exactly one flag. I could instead pick a few more mixed modes that separate all nine bits, but a reader would have to work out which mode separates which pair. Looping over all 512 modes would need the expected flags computed in the test, which would repeat the conversion under test. Nine written-out rows are easy to check by eye.

I append these rows to the modes in the conversion test rather than writing a second test with its own loop. The single bits then go through the same checks as the larger modes. The vector of cases has to lose its const for that, and the comment about 0421 should say what the single bits contribute. The larger modes stay, since they show that several bits are combined properly.

GetPermissions has a similar gap. The extra attributes in its rows are 0006 and 0004, which are both bits for others. A version that dropped owner or group bits from the extra attributes would satisfy those rows. The header states that the result is the entry's permissions together with those of the extra attributes, so every pair of one entry bit and one extra bit should give exactly those two flags.

An entry of 0400 with extra attributes of 0020 should give ReadOwner and WriteGroup, and nothing else. No execute flags belong there, because one bit already counts as a mode and the fallback of execute for everybody applies only when the entry holds none. Where entry and extra attributes are the same bit, the result is that single flag, which also pins that a lone bit does not trigger the fallback. The extra attributes are an int, but the highest bit used is 0400 shifted by 16, which fits easily, so the cast is safe.

For items on disk, the files have modes 0640, 0750 and 0044, and the folder has 0750. None of them sets write for group or others, or execute for others. A file with 0602 should give 0100602 in the high half, yet an implementation that lost write for others would pass today. I add files with 0620, 0602 and 0711, and a folder with 0755 and the MS-DOS folder bit. 0620 and 0602 are separate so that the two write bits cannot be confused.

The new file modes need some care, because the written mode also depends on what the process may do, as the geteuid() condition for 0044 shows. All the new modes already give the owner read and write, so root gains nothing there. I avoid a mode such as 0601, because root may probably execute that file while its owner may not, and the expected value would then depend on who runs the test. With 0711 and 0755 the owner already has execute. Each new label is distinct, which matters because the label is probably also used as the path.

@@ -25,11 +25,26 @@
     QFileDevice::Permissions flags;
 };
 
+// Each permission bit by itself with its flag, so that exchanging any two bits shows, even where
+// the larger modes set both of them or neither.
+std::vector<ModeCase> const cSingleBits = {
+    {0400, P::ReadOwner},
+    {0200, P::WriteOwner},
+    {0100, P::ExeOwner},
+    {0040, P::ReadGroup},
+    {0020, P::WriteGroup},
+    {0010, P::ExeGroup},
+    {0004, P::ReadOther},
+    {0002, P::WriteOther},
+    {0001, P::ExeOther},
+};
+
 TEST(ZipSupportTest, ConvertsUnixModesToQtFlagsAndBack)
 {
     // 0421 sets one bit per class, each in a different position, so swapping read, write and
-    // execute or swapping classes would show.
-    std::vector<ModeCase> const cases = {
+    // execute or swapping classes would show. The single bits tell apart what these modes always
+    // set together, such as execute for owner and for group.
+    std::vector<ModeCase> cases = {
         {0, {}},
         {0644, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther},
         {0755, P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther |
@@ -38,6 +53,7 @@
         {0777, P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::WriteGroup | P::ExeGroup |
                    P::ReadOther | P::WriteOther | P::ExeOther},
     };
+    cases.insert(cases.end(), cSingleBits.begin(), cSingleBits.end());
     for (ModeCase const& test : cases)
     {
         SCOPED_TRACE(std::to_string(test.mode));
@@ -79,6 +95,18 @@
          P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther | P::WriteOther},
         {"extra attributes beside execute", 0, 0004 << 16, everybodyExecutes | P::ReadOther},
     };
+    // Every pair of one entry bit and one extra bit gives these two and nothing else: a single bit
+    // is a mode already, so no execute is added.
+    for (ModeCase const& entry : cSingleBits)
+    {
+        for (ModeCase const& extra : cSingleBits)
+        {
+            SCOPED_TRACE(std::to_string(entry.mode) + " with " + std::to_string(extra.mode));
+            EXPECT_EQ(entry.flags | extra.flags,
+                      ZipSupport::GetPermissions(entry.mode << ziptest::cUnixMode,
+                                                 static_cast<int>(extra.mode << ziptest::cUnixMode)));
+        }
+    }
     for (AddedCase const& test : cases)
     {
         SCOPED_TRACE(test.label);
@@ -105,6 +133,12 @@
     std::vector<FileCase> const cases = {
         {"file rw-r-----", false, 0640, static_cast<int>(cDosArchive), (0100640ul << 16) | cDosArchive},
         {"executable file", false, 0750, 0, (0100750ul << 16)},
+        // Write for group and for others, each without the other, and execute for others. The owner
+        // may read and write in all of these, so root gets the same values.
+        {"file rw--w----", false, 0620, 0, (0100620ul << 16)},
+        {"file rw-----w-", false, 0602, 0, (0100602ul << 16)},
+        {"file rwx--x--x", false, 0711, 0, (0100711ul << 16)},
+        {"folder rwxr-xr-x", true, 0755, static_cast<int>(cDosFolder), (040755ul << 16) | cDosFolder},
         // Owner read always; owner write where this process may write, which root always may.
         {"file ---r--r-- gets owner read", false, 0044, 0, (0100444ul | (geteuid() == 0 ? 0200 : 0)) << 16},
         {"folder", true, 0750, static_cast<int>(cDosFolder), (040750ul << 16) | cDosFolder},
